When a match sets a level against itself, such as 3 against 3, both table rows and both sides of each game line read "level 3", so the two players cannot be told apart. Give them distinct names there; matches between different levels should read as today.

GameLine builds its text from WhiteLevel and BlackLevel, and the table row formats its name as "level %d" from s.level_a or s.level_b. Both show only the level number. MatchSettings keeps the two levels as independent ints, and when they are equal the number no longer identifies a player. The table still has one row per player with its own wins, draws and losses, but a reader cannot say which row belongs to which player, nor connect a game line to a row.

I want one helper that names a player from the settings and a player number, used by both outputs so that the names always agree. It adds the letter A or B only when the levels are equal. Those letters already have a meaning here, since the settings call the levels level_a and level_b. Adding the letter in every match would be simpler, but it would change the text of ordinary matches for no gain. The name column is "%-8s", and "level 3A" is exactly eight characters, so the columns stay aligned. It also fits the 16-byte name buffer.

GameLine now needs the player with WHITE rather than the level. MatchGame documents that level A plays WHITE in the even games, so g.index % 2 is that player's number, and 1 minus it is the other's. With levels 3 and 3, index 1 gives "game 2: level 3 (WHITE) - level 3 (BLACK)" today and will give "game 2: level 3B (WHITE) - level 3A (BLACK)". With levels 2 and 3, the same index gives "game 2: level 3 (WHITE) - level 2 (BLACK)" both before and after.

A test should pin an equal-level match over two games, because the letters must swap colours between them, and should check that the table rows read "level 3A" and then "level 3B". It should also pin a match of different levels to show that no letter appears. A script that reads the output of equal-level matches will notice the added letter, which is the intended difference.

@@ -63,14 +63,22 @@
   return parsed.error;
 }
 
+// The name of level A (player 0) or level B (player 1): "level 2", or "level 3A" and "level 3B"
+// when both have the same level and the number alone would not tell them apart.
+std::string PlayerName(const MatchSettings& s, int player) {
+  const std::string name = "level " + std::to_string(player == 0 ? s.level_a : s.level_b);
+  if (s.level_a != s.level_b) return name;
+  return name + (player == 0 ? "A" : "B");
+}
+
 // "game 3: level 1 (WHITE) - level 2 (BLACK): BLACK wins, king captured, 17 rounds"
 std::string GameLine(const MatchSettings& s, const MatchGame& g) {
-  // Game numbers are shown from 1 while the index starts at 0. The levels are worked out from the
-  // index again, as the game itself does not store them as numbers.
+  // Game numbers are shown from 1 while the index starts at 0. Level A has WHITE at the even
+  // indexes, so the remainder is the number of the player with WHITE.
+  const int white = g.index % 2;
   const char* result = g.winner == 1 ? "WHITE wins" : g.winner == 2 ? "BLACK wins" : "draw";
-  return "game " + std::to_string(g.index + 1) + ": level " +
-         std::to_string(WhiteLevel(s, g.index)) + " (WHITE) - level " +
-         std::to_string(BlackLevel(s, g.index)) + " (BLACK): " + result + ", " +
+  return "game " + std::to_string(g.index + 1) + ": " + PlayerName(s, white) + " (WHITE) - " +
+         PlayerName(s, 1 - white) + " (BLACK): " + result + ", " +
          MatchEndingName(g.ending) + ", " + std::to_string(g.rounds) + " rounds";
 }
 
@@ -133,7 +141,7 @@
     char white[24], black[24], name[16];
     std::snprintf(white, sizeof white, "%d-%d-%d", t.as_white[0], t.as_white[1], t.as_white[2]);
     std::snprintf(black, sizeof black, "%d-%d-%d", t.as_black[0], t.as_black[1], t.as_black[2]);
-    std::snprintf(name, sizeof name, "level %d", player == 0 ? s.level_a : s.level_b);
+    std::snprintf(name, sizeof name, "%s", PlayerName(s, player).c_str());
     // The score and the average rounds are taken over finished games, not over the games asked
     // for. A level that made no move shows 0 seconds a move instead of dividing by zero.
     std::printf("%-8s %5d %5d %6d %6.1f %6.1f%% %11s %11s %7.1f %9.4f\n", name, t.wins, t.draws,
